When a text is taller than the hyperlink control, its end is drawn in view, but the mouse still goes by the places the text had before it was moved up. Clicking a drawn link does nothing or opens a different one, hovering repaints the wrong area, and a highlight can stay on after the cursor leaves. The mouse should act on links where they are drawn, and on none outside the client area. Space should open the first link in sight, or the first link if none is. A resize should repaint the text, keeping the focus frame.

The items in items_ carry rectangles in layout coordinates, which count from the top of the whole text. Paint does not always draw them there. It takes the height from the first item's top to the last item's bottom, and when this exceeds view.bottom it draws each item higher by the difference. That keeps the end of a long text in sight, which is sensible. However, the shift is a local variable of Paint, so the functions that answer the mouse know nothing about it.

LinkAt tests the point against item.rect directly, and InvalidateLink passes item.rect to InvalidateRect. Both are correct while the shift is zero, which is why the mismatch is easy to miss. As soon as the text overflows, painting uses one set of coordinates and the mouse uses another.

Take six lines of 10 pixels each in a borderless control 20 pixels high, with one link on the second line and another on the last. The second line is laid out at 10 to 20 and the last at 50 to 60. Paint computes a shift of 40, so the last line appears at 10 to 20 and the second line lies at -30 to -20, out of sight. A click at y 15 is a click on the last link as far as the user can tell. LinkAt compares 15 with 10 to 20 and returns the second line's link instead. If that line held no link, the click would do nothing.

With the shift applied in the hit test, the same click compares 15 with 50 - 40 to 60 - 40, which is 10 to 20, and finds the last link. The second line is tested at -30 to -20 and does not match. A text that fits has a shift of zero, so a point inside the client area gives the same answer as now.

The shift alone is not enough, because of OnTimer. Once the cursor is outside the client rectangle, it kills the timer and calls OnHover with that outside point, expecting the highlight to go. Today a cursor at y 55, below the control in my example, still matches the last link's layout rectangle. The highlight then stays, and the timer that could have cleared it is gone. With a shifted test the same thing would happen above the control, at y -25, on the second line's link.

So a hit must also lie in the client area. I use the client rectangle for this and not the window rectangle that Paint uses for visibility, because OnTimer makes its decision with the client rectangle. In a control with a border, the two differ by the border, and a cursor resting on the border would otherwise count as outside for the timer and inside for the link. Using the same bound in both places means that the final OnHover call finds no link.

InvalidateLink has the same coordinate problem with a second effect. For the last link in the example it invalidates 50 to 60 in a control that ends at 20, so the drawn link is not marked for repainting. It also maps that rectangle to the parent and marks parent pixels below the control. I want it to use the visible part of the shifted rectangle, and to skip a run that has no visible part. The parent still gets the rectangle inflated by one pixel, since its pixels show through transparent text.

One alternative is to apply the shift to the items themselves at layout time, so that all readers agree automatically. I reject it because items_ is exposed through Items(), and negative tops there would be a change that callers could notice. It would also tie the rectangles to the control's height, while the layout takes just a width. Copying the calculation from Paint into the other functions would fix the symptom and leave several versions that can drift apart again.

I prefer a small file-local class, LinkTextPlacement, built from the control and its items. It holds the window rectangle in client coordinates, the client rectangle and the shift, and it answers where an item is drawn, which part is visible and whether a point is on it. Nothing has to be declared elsewhere and nothing is stored between calls, so a resize cannot leave an old shift behind. Building it costs a few window queries per call, which is small beside painting or a mouse message.

Paint then becomes simpler. It can skip an item that is not visible before touching the context, because a link restores the plain colour and the font after it is drawn, so no later item depends on a skipped one. The shift formula stays as it is, including its use of view.bottom, and so does the one pixel added to the right edge for DrawText. Drawn pixels should therefore be the same as before for a given size.

Space deserves the same treatment. OnKeyDown sends the first link's target even when that link is pushed out over the top, although Paint draws focus frames just around visible links. In the example the user sees a frame around the last link, and Space opens the one on the second line. I choose the first visible link, and fall back to the first link when none is visible, for instance in a control of zero height. Without any link the receiver still gets an empty target. The target is also copied before sending, which protects it if a receiver sets a new text.

OnSize needs attention because the shift depends on the height. It lays the text out again but requests no repaint, so pixels kept from before the resize may show links at places where the mouse no longer finds them. A full redraw with erasing solves that. Erasing also removes a focus frame, and the frame is drawn by inversion when toggleFocusMarks_ is set. I therefore set the flag from whether the control has the focus at that moment, so the frame comes back on a focused control and not on another.

For callers the interface does not change. The info bar asks TextHeight for the height it needs, so its links probably fit and behave as today. Controls with a fixed place and localized text, such as the introduction on the publishing server page, are more likely to overflow and gain from this. A derived class that overrides Redraw will see one more call per resize, which I expect to be harmless but should check.

A test should use a control shorter than its text, with links on a hidden line and on the last line. It should click where the last link is drawn and expect that link's target, and then click at the hidden link's layout position and not receive its target. It should move the cursor out above and below the control and expect HoverLink() to return -1 after the timer. It should press Space with the first link hidden, and again at zero height. A text that fits should go through the same steps, so that the zero shift is covered too.

@@ -1,10 +1,11 @@
 /*
  * Shows text with links in an owner-drawn static control. Laying out a non-empty text, after it is
  * set or the control is resized, fills items_, the runs that painting, hit testing, hover and
- * Space all read. Painting arrives as a reflected WM_DRAWITEM or as WM_PRINTCLIENT, and both end
- * in Paint. Mouse moves start a timer and set hoverLink_, which affects colour and underline; the
- * timer notices when the cursor has left. Clicks and Space send a link's target to the notify
- * window, or to the parent if none is set.
+ * Space all read. A text taller than the control is shown moved up, so that its end is in sight;
+ * LinkTextPlacement tells all of these readers where an item is then. Painting arrives as a
+ * reflected WM_DRAWITEM or as WM_PRINTCLIENT, and both end in Paint. Mouse moves start a timer and
+ * set hoverLink_, which affects colour and underline; the timer notices when the cursor has left.
+ * Clicks and Space send a link's target to the notify window, or to the parent if none is set.
  */
 #include "shell/controls/texts/static_hyperlink.h"
 
@@ -35,6 +36,56 @@
   face.lfUnderline = TRUE;
   return UIFontTable::Instance().GetCachedFontOrDefault(face);
 }
+
+// Where the laid-out items appear in the control. The items keep the coordinates of the layout,
+// counted from the top of the whole text; drawing, invalidating and looking for the link under the
+// cursor all ask here, so that they agree on the place. Made anew for each use, because the place
+// depends on the control's present size.
+class LinkTextPlacement {
+ public:
+  LinkTextPlacement(const CWnd& control, const std::vector<LinkTextItem>& items) {
+    control.GetWindowRect(&view_);
+    ::MapWindowPoints(nullptr, control.m_hWnd, reinterpret_cast<POINT*>(&view_), 2);
+    control.GetClientRect(&client_);
+    if (items.empty()) return;
+    // A text 60 high in a control 20 high gives a shift of 40, so a last line at 50 to 60 is drawn
+    // at 10 to 20.
+    const int height = items.back().rect.bottom - items.front().rect.top;
+    // The end of a text taller than the control stays in sight.
+    if (height > view_.bottom) shift_ = height - view_.bottom;
+  }
+
+  // The whole rectangle the item is drawn in, with any part that lies outside the control.
+  RECT Shown(const LinkTextItem& item) const {
+    RECT shown = item.rect;
+    ::OffsetRect(&shown, 0, -shift_);
+    return shown;
+  }
+
+  // Cuts that rectangle to the control; false when nothing of it is left.
+  bool VisiblePart(const LinkTextItem& item, RECT& part) const {
+    const RECT shown = Shown(item);
+    return ::IntersectRect(&part, &shown, &view_) != FALSE;
+  }
+
+  bool IsVisible(const LinkTextItem& item) const {
+    RECT part{};
+    return VisiblePart(item, part);
+  }
+
+  // A point outside the client area is on no item, even where a line pushed out of sight would
+  // be: the hover timer relies on this when the cursor has left.
+  bool Contains(const LinkTextItem& item, POINT point) const {
+    if (!::PtInRect(&client_, point)) return false;
+    const RECT shown = Shown(item);
+    return ::PtInRect(&shown, point) != FALSE;
+  }
+
+ private:
+  RECT view_{};    // the window with its border, in client coordinates
+  RECT client_{};  // where the mouse counts as inside
+  int shift_ = 0;  // how far up the items are drawn
+};
 
 }  // namespace
 
@@ -147,38 +198,26 @@
   dc.SetTextColor(plain);
   const COLORREF link = customColors_ ? linkColor_ : kDefaultLinkColor;
 
-  RECT view{};
-  GetWindowRect(&view);
-  ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&view), 2);
-  int shift = 0;
-  if (!items_.empty()) {
-    // A text 60 high in a control 20 high gives a shift of 40, so a last line at 50 to 60 is drawn
-    // at 10 to 20.
-    const int height = items_.back().rect.bottom - items_.front().rect.top;
-    // The end of a text taller than the control stays in sight.
-    if (height > view.bottom) shift = height - view.bottom;
-  }
+  const LinkTextPlacement placement(*this, items_);
   const UINT format = DT_WORDBREAK | ((GetStyle() & SS_NOPREFIX) ? DT_NOPREFIX : 0);
   for (const LinkTextItem& item : items_) {
-    RECT shown = item.rect;
-    ::OffsetRect(&shown, 0, -shift);
-    RECT common{};
-    const bool visible = ::IntersectRect(&common, &shown, &view) != FALSE;
+    // Each link puts the plain colour and font back below, so an item out of sight can be passed
+    // over without any effect on the next.
+    if (!placement.IsVisible(item)) continue;
     if (item.isLink) {
       dc.SetTextColor(item.linkNumber == hoverLink_ && customColors_ ? hoverLinkColor_ : link);
       if (IsUnderlined(item)) ::SelectObject(dc.m_hDC, UnderlinedVersion(font));
     }
-    if (visible) {
-      RECT text = shown;
-      ++text.right;
-      dc.DrawText(item.text.GetString(), item.text.GetLength(), &text, format);
-    }
+    RECT shown = placement.Shown(item);
+    RECT text = shown;
+    ++text.right;
+    dc.DrawText(item.text.GetString(), item.text.GetLength(), &text, format);
     if (!item.isLink) continue;
     dc.SetTextColor(plain);
     ::SelectObject(dc.m_hDC, font);
     // DrawFocusRect inverts pixels, so drawing the same frame again when focus goes removes the
     // one drawn when it came; the flag therefore marks a change of focus, not its state.
-    if (toggleFocusMarks_ && visible) {
+    if (toggleFocusMarks_) {
       ::InflateRect(&shown, 1, 1);
       dc.DrawFocusRect(&shown);
     }
@@ -208,21 +247,27 @@
 }
 
 const LinkTextItem* CStaticHyperlink::LinkAt(CPoint point) const {
+  const LinkTextPlacement placement(*this, items_);
   for (const LinkTextItem& item : items_)
-    if (item.isLink && ::PtInRect(&item.rect, point)) return &item;
+    if (item.isLink && placement.Contains(item, point)) return &item;
   return nullptr;
 }
 
 void CStaticHyperlink::InvalidateLink(int linkNumber) {
   CWnd* parent = GetParent();
+  const LinkTextPlacement placement(*this, items_);
   for (const LinkTextItem& item : items_) {
     // The loop goes on after a match: a link wrapped over several lines has several items with its
     // number.
     if (!item.isLink || item.linkNumber != linkNumber) continue;
-    InvalidateRect(&item.rect, TRUE);
+    // A run out of sight has no pixels to repaint, and its rectangle would fall on a part of the
+    // parent that this control does not cover.
+    RECT part{};
+    if (!placement.VisiblePart(item, part)) continue;
+    InvalidateRect(&part, TRUE);
     if (!parent) continue;
     // A transparent text shows the parent through: its pixels change too.
-    RECT under = item.rect;
+    RECT under = part;
     ::MapWindowPoints(m_hWnd, parent->m_hWnd, reinterpret_cast<POINT*>(&under), 2);
     ::InflateRect(&under, 1, 1);
     parent->InvalidateRect(&under, TRUE);
@@ -267,6 +312,8 @@
   // Still inside: the timer keeps running and looks again after the next 50 ms.
   if (::PtInRect(&client, cursor)) return;
   KillTimer(kHyperlinkHoverTimer);
+  // No link is found at a point outside, so this takes the highlight away. It has to, because with
+  // the timer gone nothing else would before the next mouse move.
   OnHover(cursor);
   hoverTimerRunning_ = false;
 }
@@ -303,14 +350,20 @@
     Default();
     return;
   }
-  // Receivers read lParam as a target: the first link's, or an empty one.
+  // The first link in sight is meant, as the focus frames are drawn around visible links. A control
+  // too small to show any link falls back to the first of all.
+  const LinkTextPlacement placement(*this, items_);
+  const LinkTextItem* chosen = nullptr;
   for (const LinkTextItem& item : items_) {
-    if (item.isLink) {
-      NotifyLink(item.target);
-      return;
-    }
-  }
-  NotifyLink(CString());
+    if (!item.isLink) continue;
+    const bool visible = placement.IsVisible(item);
+    if (visible || !chosen) chosen = &item;
+    if (visible) break;
+  }
+  // Receivers read lParam as a target: the chosen link's, or an empty one. It is copied because a
+  // receiver may set a new text, which replaces the items.
+  const CString target = chosen ? chosen->target : CString();
+  NotifyLink(target);
 }
 
 void CStaticHyperlink::OnSetFocus(CWnd*) {
@@ -328,5 +381,10 @@
 
 void CStaticHyperlink::OnSize(UINT, int, int) {
   LayOut();
+  // The place of the text depends on the size, so pixels kept from before could show a link where
+  // the mouse no longer finds it. Erasing takes a focus frame away as well; the flag has it drawn
+  // again if the control has the focus.
+  toggleFocusMarks_ = ::GetFocus() == m_hWnd;
+  Redraw(true);
   Default();
 }
